The start-up tests say little about the search phase, although the person is looking at it then. Nothing checks what the search window offers before a server is found, or what happens when the main window is asked to close during the search. After the search is stopped or its window closed, the hosting actions and port go unchecked, and "hosting can be tried again" rests only on an enabled action. Cover these cases, and hold each successful start-up that is tested in detail to the same standard for its outcome, without losing any present check.

Start-up has two successful endings. Either the window hosts a server and is connected to it, or it is connected to a server that answered. The tests know both endings, but they describe them unevenly. The test with no server answering checks the address, the port, three actions and visibility. The test that stops the search reaches the same ending and checks only that the button was pressed, that the search ended as `Stopped`, that a server is assigned, that the session is connected and that the search window is gone.

That unevenness matters because stopping the search is a separate way into hosting. If that path left `AktiveServer` enabled or `CommandLine` disabled, the present stop test would still pass. The same holds for the test that closes the search window, which asserts the connection and visibility but neither the hosting actions nor the port.

The second gap is the search phase itself. `TSearchWindowButton` polls every 20 ms until the search window is visible, clicks one named button and records whether the main window let go of the search window. It can do nothing else at that moment, so no test looks at the search window before its found mode. The found test asserts that the stop button, the strip and the status bar are hidden, yet nothing asserts that they were visible beforehand. A search window that never showed its strip would satisfy both tests.

The third gap is a close request that arrives while the search runs. The main window documents that such a close is held until the wait returns, so that the session is not freed while its own code is running. That promise is easy to break during start-up, because `FormCreate` is still on the stack and the session is in the middle of the search. The present close check runs only after start-up has finished, so it does not exercise this path.

For the endings I want one description of each, in the fixture. `ExpectHosting` takes over the checks of the first test: the assigned server, the connection, host 127.0.0.1, `HostTcpPort`, the three actions and visibility. `ExpectJoined` takes over those of the found test, including `TSearchEnd::Answered` and the absence of a server in this process. They belong in the fixture because `ExpectHosting` needs `HostTcpPort`, and `Enabled` has to stand before the class because both of them call it.

I keep a few things out of `ExpectHosting`. How the search ended differs between the callers, so the tests that assert `TimedOut` or `Stopped` today still do so themselves. The number of message boxes differs too, because a retry after a failed start already has one recorded. The checks on the search window and the found notice also stay with the start-up tests, where they describe the result of the sequence rather than of hosting.

Moving assertions into a helper has one trap. A fatal assertion inside a void function ends only that function, not the test that called it. The first test and the found test go on to use the session and the notice, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. In the settings loop I call the helper plainly, so a failing row is reported under its `SCOPED_TRACE` and the later rows still run.

For the search phase I turn the button presser into `TSearchWindowDriver`, which takes a function to run on the search window. I could have added a second timer class for looking and a third for closing, but all three would repeat the same wait for a visible window and the same guard against acting twice. The fixture's `TWindowDriver` finds a window by object name. I would have to check what name the search window carries, and that driver does not record `KnownGone`. `ClickOn` supplies the old behaviour, so the two button tests keep their meaning.

With the driver, the look at the search window is direct. While it searches, `Found()` must be false, the two buttons, the strip and the status bar must be visible, and the height must be `DesignHeight`. That value is 158, and the found notice already has to be lower by the status bar's 19, which gives 139, so the two tests now pin down both modes. At the same moment no server may be assigned, the session must not be connected and no found notice may exist. A `SearchTime` of 1500 ms leaves the 20 ms timer ample time to act before the search ends.

For the early close I send a `QCloseEvent` to the main window instead of calling `close()`. The main window is probably not shown yet during the search, and depending on the Qt version `close()` on such a window may return without delivering an event. Sending the event tests the handler in either case. Straight afterwards `Closed()` must be false and `Session` must still exist. Once `FormCreate` has returned, the test waits for `Closed()` and then requires a null session and no assigned server.

I deliberately do not assert whether start-up hosts a server in between, or whether the window appears briefly before the held close is carried out. The documented promise is that the close waits and then happens. A test that fixed the steps between would forbid reasonable changes to the sequence, such as ending the search early.

The failed start is the last place. The test holds the discovery port, sees the message box and then asserts that `AktiveServer` is enabled, with the remark that hosting can be tried again. The holder socket is already closed by then, so the retry itself can be made. Triggering the action should host and connect, and `ExpectHosting` describes that result. `Messages->Shown` must still have size 1, which shows that the second attempt raised no further box. This relies on the library binding its port afresh on each call, which is what its contract for a failed creation implies: no server exists afterwards.

Two inputs show the difference. Take the stop button pressed during the 120 s search, with a fault that leaves `CommandLine` disabled. The present lines see `Stopped`, an assigned server, a connected session and no search window, so they pass, whereas the new lines fail on `CommandLine`. Now take a close request during a 1500 ms search, with a fault that frees the session at once. No present test sends such a request, while the new one fails when it finds `Closed()` true and `Session` null.

The settings rows and the unreadable settings file start against a running server as well, so they get `ExpectJoined`. For the unreadable file it covers the old connection and visibility checks and adds that the server was found rather than hosted. Without that, a settings fault that upset the search could hide behind a window that quietly hosted its own server. The opening comment also has to mention the close during the search, since the tests now cover it.

@@ -1,13 +1,17 @@
 // The program's start-up as a person meets it: the search window while the session searches, the
 // main window connected to the server found, or hosting one of its own when none answers; the
-// settings it starts with; and the close that ends it all.
+// settings it starts with; and the close that ends it all, also one that comes during the search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHostInfo>
 #include <QLabel>
 #include <QTest>
@@ -26,28 +30,50 @@
 
 using Windows::TSplashScreen;
 
-class StartUp : public TGuiFixture {};
-
 bool Enabled(const Windows::TForm1& window, const char* action)
 {
   // Looks up the action by object name, to check which server actions start-up leaves available.
   return window.Action(QLatin1String(action))->isEnabled();
 }
 
+class StartUp : public TGuiFixture {
+protected:
+  // The window hosts a server of its own and is connected to it. How the search ended and which
+  // messages were shown differ between the callers, so they check those themselves.
+  void ExpectHosting(const Windows::TForm1& window) const
+  {
+    ASSERT_TRUE(AssignedServer());
+    ASSERT_NE(window.Session, nullptr);
+    ASSERT_TRUE(window.Session->IsConnected());
+    EXPECT_EQ(window.Session->Host(), "127.0.0.1");
+    EXPECT_EQ(window.Session->Port(), HostTcpPort) << "the configured port, not a fixed 2000";
+    // While hosting, AktiveServer is off and the command line and server settings are on.
+    EXPECT_FALSE(Enabled(window, "AktiveServer"));
+    EXPECT_TRUE(Enabled(window, "CommandLine"));
+    EXPECT_TRUE(Enabled(window, "ServerSettingU"));
+    EXPECT_TRUE(window.isVisible());
+  }
+
+  // Start-up found a server that answered and connected to it, hosting none in this process.
+  void ExpectJoined(const Windows::TForm1& window) const
+  {
+    ASSERT_NE(window.Session, nullptr);
+    ASSERT_TRUE(window.Session->IsConnected());
+    EXPECT_EQ(window.Session->LastSearch(), KlientU::TSearchEnd::Answered);
+    EXPECT_FALSE(AssignedServer());
+    EXPECT_TRUE(Enabled(window, "AktiveServer"));
+    EXPECT_FALSE(Enabled(window, "CommandLine"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.SearchWindow(), nullptr);
+  }
+};
+
 TEST_F(StartUp, WithNoServerAnsweringItHostsOneAndConnectsToIt)
 {
   // No server is started, so the search times out and the window hosts its own.
   auto window = StartWindow();
-  ASSERT_TRUE(AssignedServer());
-  ASSERT_TRUE(window->Session->IsConnected());
-  EXPECT_EQ(window->Session->Host(), "127.0.0.1");
-  EXPECT_EQ(window->Session->Port(), HostTcpPort) << "the configured port, not a fixed 2000";
+  ASSERT_NO_FATAL_FAILURE(ExpectHosting(*window));
   EXPECT_EQ(window->Session->LastSearch(), KlientU::TSearchEnd::TimedOut);
-  // While hosting, AktiveServer is off and the command line and server settings are on.
-  EXPECT_FALSE(Enabled(*window, "AktiveServer"));
-  EXPECT_TRUE(Enabled(*window, "CommandLine"));
-  EXPECT_TRUE(Enabled(*window, "ServerSettingU"));
-  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->SearchWindow(), nullptr);
   EXPECT_EQ(window->FoundWindow(), nullptr) << "no found notice for a server of its own";
   EXPECT_TRUE(Messages->Shown.empty());
@@ -79,13 +105,7 @@
   // A running server answers the search, so the window connects to it instead of hosting.
   StartServer();
   auto window = StartWindow();
-  ASSERT_TRUE(window->Session->IsConnected());
-  EXPECT_EQ(window->Session->LastSearch(), KlientU::TSearchEnd::Answered);
-  EXPECT_FALSE(AssignedServer());
-  EXPECT_TRUE(Enabled(*window, "AktiveServer"));
-  EXPECT_FALSE(Enabled(*window, "CommandLine"));
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->SearchWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(*window));
 
   TSplashScreen* found = window->FoundWindow();
   ASSERT_NE(found, nullptr);
@@ -107,45 +127,77 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Presses a button of the search window once, as soon as the window shows during the start-up.
-class TSearchWindowButton {
+// Acts once on the search window, as soon as the window shows during the start-up.
+class TSearchWindowDriver {
 public:
   // window is captured by reference, so it must outlive this object. The 20 ms timer can fire only
   // if FormCreate runs the event loop while it searches.
-  TSearchWindowButton(const Windows::TForm1& window, const char* button)
+  TSearchWindowDriver(const Windows::TForm1& window, std::function<void(TSplashScreen&)> act) : Act(std::move(act))
   {
-    QObject::connect(&Beat, &QTimer::timeout, [this, &window, button] {
+    QObject::connect(&Beat, &QTimer::timeout, [this, &window] {
       TSplashScreen* search = window.SearchWindow();
-      // Waits for a visible search window; Pressed limits this to one click.
-      if (Pressed || search == nullptr || !search->isVisible())
+      // Waits for a visible search window; Acted limits this to one call.
+      if (Acted || search == nullptr || !search->isVisible())
         return;
-      Pressed = true;
-      QTest::mouseClick(search->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
-      // Read straight after the click: true when the main window dropped the search window during
+      Acted = true;
+      Act(*search);
+      // Read straight after the act: true when the main window dropped the search window during
       // it.
       KnownGone = window.SearchWindow() == nullptr;
     });
     Beat.start(20);
   }
-  bool Pressed = false;
+  bool Acted = false;
   bool KnownGone = false;  // the main window had let go of the search window right after
 
 private:
+  std::function<void(TSplashScreen&)> Act;
   QTimer Beat;
 };
+
+// An act for the driver: a click on the search window's button of that name.
+std::function<void(TSplashScreen&)> ClickOn(const char* button)
+{
+  return [button](TSplashScreen& search) {
+    auto* target = search.findChild<QToolButton*>(QLatin1String(button));
+    ASSERT_NE(target, nullptr) << "no " << button;
+    QTest::mouseClick(target, Qt::LeftButton);
+  };
+}
+
+TEST_F(StartUp, WhileItSearchesTheSearchWindowOffersItsControlsAndNothingIsHosted)
+{
+  // Long enough for the driver to look before the search times out.
+  SearchTime = 1500ms;
+  auto window = NewWindow();
+  TSearchWindowDriver look(*window, [&window](TSplashScreen& search) {
+    // Everything the found notice hides is there while the search runs.
+    EXPECT_FALSE(search.Found());
+    for (const char* name : {"JvTransparentButton1", "JvTransparentButton2", "JvWaitingGradient1", "StatusBar1"})
+      EXPECT_TRUE(Child<QWidget>(&search, name)->isVisible()) << name;
+    EXPECT_EQ(search.height(), TSplashScreen::DesignHeight) << "the full height, with the status bar";
+    EXPECT_FALSE(AssignedServer()) << "hosting waits for the end of the search";
+    EXPECT_FALSE(window->Session->IsConnected());
+    EXPECT_EQ(window->FoundWindow(), nullptr);
+  });
+  window->FormCreate();
+  EXPECT_TRUE(look.Acted);
+  ExpectHosting(*window);
+}
 
 TEST_F(StartUp, StopSearchEndsTheSearchAtOnceAndTheClientHosts)
 {
   // A search long enough that only the stop button can end it in time.
   SearchTime = 120s;
   auto window = NewWindow();
-  TSearchWindowButton stop(*window, "JvTransparentButton1");
+  TSearchWindowDriver stop(*window, ClickOn("JvTransparentButton1"));
   window->FormCreate();
-  EXPECT_TRUE(stop.Pressed);
+  EXPECT_TRUE(stop.Acted);
   EXPECT_EQ(window->Session->LastSearch(), KlientU::TSearchEnd::Stopped);
-  EXPECT_TRUE(AssignedServer());
-  EXPECT_TRUE(window->Session->IsConnected());
+  ExpectHosting(*window);
   EXPECT_EQ(window->SearchWindow(), nullptr);
+  EXPECT_EQ(window->FoundWindow(), nullptr) << "no found notice for a server of its own";
+  EXPECT_TRUE(Messages->Shown.empty());
 }
 
 TEST_F(StartUp, ClosingTheSearchWindowLetsTheSearchRunOn)
@@ -153,13 +205,34 @@
   // Short enough for the search to time out during the test after its window is closed.
   SearchTime = 1500ms;
   auto window = NewWindow();
-  TSearchWindowButton close(*window, "JvTransparentButton2");
+  TSearchWindowDriver close(*window, ClickOn("JvTransparentButton2"));
   window->FormCreate();
-  EXPECT_TRUE(close.Pressed);
+  EXPECT_TRUE(close.Acted);
   EXPECT_TRUE(close.KnownGone) << "the main window knows at once";
   EXPECT_EQ(window->Session->LastSearch(), KlientU::TSearchEnd::TimedOut);
-  EXPECT_TRUE(window->Session->IsConnected());
-  EXPECT_TRUE(window->isVisible());
+  ExpectHosting(*window);
+  EXPECT_EQ(window->FoundWindow(), nullptr) << "no found notice for a server of its own";
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST_F(StartUp, ClosingTheMainWindowDuringTheSearchIsHeldUntilTheSessionIsFree)
+{
+  SearchTime = 1500ms;
+  auto window = NewWindow();
+  TSearchWindowDriver close(*window, [&window](TSplashScreen&) {
+    // The event is sent straight to the window, so it arrives whether or not the window shows yet.
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window.get(), &request);
+    // The session's search is still on the stack here, so nothing may be freed.
+    EXPECT_FALSE(window->Closed());
+    EXPECT_NE(window->Session, nullptr);
+  });
+  window->FormCreate();
+  EXPECT_TRUE(close.Acted);
+  // The close is not forgotten: it ends everything as a later one would.
+  EXPECT_TRUE(WaitUntil([&] { return window->Closed(); })) << "the held close is carried out";
+  EXPECT_EQ(window->Session, nullptr);
+  EXPECT_FALSE(AssignedServer());
 }
 
 // One start-up case: the settings file text and the values the window must start with.
@@ -199,6 +272,7 @@
     if (row.File != nullptr)
       WriteSettings(row.File);
     auto window = StartWindow();
+    ExpectJoined(*window);
     // Only row.Nick's length is compared, so the session nick may carry more characters after it.
     EXPECT_EQ(window->Session->Nick.substr(0, std::string(row.Nick).size()), row.Nick);
     EXPECT_EQ(window->Session->Color, row.Color);
@@ -224,8 +298,7 @@
   EXPECT_EQ(Messages->Shown[0].Caption, QStringLiteral("Chyba"));
   EXPECT_EQ(Messages->Shown[0].Text, QStringLiteral("Chyba při načítání souboru Nastaveni.ini"));
   EXPECT_EQ(Messages->Shown[0].Icon, QMessageBox::Critical);
-  EXPECT_TRUE(window->Session->IsConnected());
-  EXPECT_TRUE(window->isVisible());
+  ExpectJoined(*window);
   // The defaults apply after the failed read.
   EXPECT_EQ(window->PublicFormat, "[%0:s] %1:s : %2:s");
 }
@@ -261,6 +334,11 @@
   EXPECT_TRUE(Enabled(*window, "AktiveServer")) << "hosting can be tried again";
   EXPECT_FALSE(Enabled(*window, "CommandLine"));
   EXPECT_TRUE(window->isVisible());
+
+  // The port is free again, so trying again hosts and connects, with no further message.
+  window->Action(QStringLiteral("AktiveServer"))->trigger();
+  ExpectHosting(*window);
+  EXPECT_EQ(Messages->Shown.size(), 1u);
 }
 
 }  // namespace
